When the GNOME notification tests fail because of their own surroundings, the report hides the cause. A gsettings run that cannot start, hangs, crashes or exits with an error does not say which call it was, and a scratch folder that could not be created goes unnoticed. Such failures should name the call and the reason, and nothing should be set up without the scratch folder.

The helper that runs gsettings makes two checks. `EXPECT_TRUE(run.waitForFinished(30'000))` has no message, so a missing program and a run that hangs for 30 seconds both report only that the call returned false. `EXPECT_EQ(run.exitCode(), 0)` does attach the standard error text, but not the arguments. The helper probably serves many reads and writes, and every failure points to the same source line, so the arguments are what tells the calls apart.

The exit code check is also weaker than it looks. If gsettings is not installed, `exitCode()` is still 0, so the second check passes and the helper returns an empty string, which then probably fails a comparison as if the desktop setting were wrong. After a crash, Qt documents `exitCode()` as not valid, so a crash can look like an ordinary exit code. I want to test these in order: `waitForFinished` first, then `exitStatus()`, and `exitCode()` only when the process ended normally. When the wait fails, `error()` separates a failed start from a run that did not finish, and `errorString()` supplies the reason. One `ADD_FAILURE()` then prints the arguments, the problem and the standard error text.

Take a read of `show-banners` for `webex` on a machine without gsettings. Today the helper reports a false `waitForFinished` and nothing else. With the new checks the report starts with "gsettings get", goes on with the schema, path and key, and then says "could not be started:" with Qt's reason. If the same call exits with code 1, the report today gives the 1 and the standard error text; it will give the full call, "ended with exit code 1" and the same standard error text. I keep the failure non-fatal and still return the output, so callers receive what they receive today. Throwing from the helper would end the test at the first bad read and hide what the remaining checks say.

The fixture constructor has a similar gap one step earlier. It creates its folders under `root`, which probably comes straight from the path of `scratch`. A `QTemporaryDir` that could not be created has an empty path, so `root + folder` becomes "/data/applications", at the top of the file system. An ordinary user would then get a permission error about a folder the test never meant to use, and a privileged one would get the folders created there. Here continuing makes no sense, so a non-fatal check is not enough, and a fatal GoogleTest assertion cannot be used in a constructor. `create_directories` already reports its failures there by throwing, so I throw a `std::runtime_error` with the text from `scratch.errorString()` before any folder is made. GoogleTest normally reports an exception from a fixture constructor as a failure of that test.

With a valid scratch folder and a gsettings run that exits with 0, none of the new branches is taken, and the helper returns the same trimmed output. I see no need for separate tests of these paths, because they are the tests' own diagnostics and do not concern the program's answers. The one thing to add besides is the `<stdexcept>` header for the exception type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -164,6 +165,11 @@
     // when it is constructed.
     GnomeNotificationSettingsTest()
     {
+        // A scratch folder that could not be made has an empty path, and the folders below would then
+        // be created at the top of the file system. A constructor cannot use ASSERT_TRUE, so this
+        // throws, which GoogleTest reports as the test's failure.
+        if (!scratch.isValid())
+            throw std::runtime_error("no scratch folder for the test: " + scratch.errorString().toStdString());
         for (const char* folder : {"/data/applications", "/system/applications/vendor", "/config", "/no-schemas"})
             std::filesystem::create_directories(root + folder);
         env.set("XDG_DATA_HOME", root + "/data");
@@ -202,8 +208,20 @@
         // A separate process sees just what reached the backend, not values still held inside the
         // test's process. It inherits the environment set by the fixture.
         run.start("gsettings", args);
-        EXPECT_TRUE(run.waitForFinished(30'000));
-        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        // The exit code is looked at last: it means something only for a process that ran and ended
+        // normally, and is 0 for one that never started.
+        std::string problem;
+        if (!run.waitForFinished(30'000))
+            problem = (run.error() == QProcess::FailedToStart ? "could not be started: " : "did not finish: ") +
+                      run.errorString().toStdString();
+        else if (run.exitStatus() != QProcess::NormalExit)
+            problem = "crashed";
+        else if (run.exitCode() != 0)
+            problem = "ended with exit code " + std::to_string(run.exitCode());
+        // Every call fails at this same line, so the text names the call.
+        if (!problem.empty())
+            ADD_FAILURE() << "gsettings " << args.join(' ').toStdString() << " " << problem << "\n"
+                          << run.readAllStandardError().toStdString();
         return run.readAllStandardOutput().trimmed().toStdString();
     }
     static std::string setting(const std::string& app_path, const char* key)
